A TIFF directory that lists strip offsets but leaves out the strip byte counts has its strips ignored when the carver works out where the file ends. Some older writers produce such files for uncompressed pictures. A picture stored after its directory is then cut short, or may not be recognised at all, so its pixels are lost. When the pixels are uncompressed and the directory describes a plausible layout, the carved length should cover the strips, and these should count among the file's places. Directories that do give strip byte counts should carve as they do today.

The walk estimates a TIFF's end as the furthest byte that a directory, or data it points to, reaches. For pixel data that depends on pairs of tags: one holds offsets, the other byte counts. The loop over `kept` skips a pair when either half is null, because of `if (!kept[k] || !kept[k + 1]) continue;`. For a directory with StripOffsets and no StripByteCounts, the offsets are never read, so the strips contribute nothing to the end.

That matters because the file layout decides how bad the result is. If the directory sits behind the pixels, its own position already pulls the end past them and the loss goes unnoticed. If the directory comes first, the strips are the last thing in the file, and the estimate stops at the directory or at some small list beside it. The user then gets a header without a picture. I also expect the carver to refuse an end that is too small, in which case the file is not recognised at all; that check lies outside the code I am changing and I have to confirm it.

The missing number can be recovered for uncompressed pixels. A strip holds a known number of rows, each row is padded to a whole byte, and the row width follows from the picture width and the bits per pixel. The directory carries all of this, and the shared field header already declares the tags: width, length, bits per sample, compression, samples per pixel, rows per strip and planar configuration. No new tag constants are needed.

Take a greyscale picture of 640 by 480 pixels at 8 bits, with a directory of seven entries at offset 8 and one strip right behind it. The directory takes 2 + 84 + 4 bytes, so it ends at 98 and the strip starts there. Under the present lines the strip pair is skipped and the end stays at 98. With the strip sized from the layout, an absent RowsPerStrip means the whole picture is one strip, the size is 640 × 480 = 307200, and the end becomes 307298.

A second example shows why the last strip needs care. A picture of 100 by 75 pixels with three 8-bit samples and 32 rows per strip has rows of 300 bytes and three strips of 32, 32 and 11 rows. Their sizes are 9600, 9600 and 3300. With offsets 1000, 10600 and 20200 the end is 23500. Giving the last strip a full 32 rows would put the end at 29800 and drag in 6300 bytes of whatever follows, so each strip takes the smaller of `rows` and the rows that are left.

I considered a cruder estimate: take the highest strip offset and add the size of the whole picture, or use the distance between neighbouring offsets for all strips but the last. The first overshoots whenever there is more than one strip. The second still has no answer for the last strip, and that is usually the one which decides the end. Sizing each strip from the layout costs little more and gives exact sizes for ordinary uncompressed pixels.

Separate planes need their own treatment. With planar configuration 2, the strip list runs through all strips of the first sample, then all of the second, and so on. In the 100 by 75 example each plane has rows of 100 bytes, so the sizes are 3200, 3200 and 1100, three times over. `strip_sizes` therefore loops over planes, and for chunky data it folds the samples into a single plane whose bit depth is the sum.

Absent fields take the TIFF 6.0 defaults: no compression, one sample, one bit, chunky planes and a single strip. Width and length have no default, so their absence leaves the strips unsized. A field that is present but unreadable gives 0 from `first_value`, and 0 is invalid for each field read that way, so such a directory is also left alone. When BitsPerSample lists fewer values than there are samples, I repeat its last value, since a single depth meant for all samples is an understandable shortcut for a writer to take.

The compression test is the important guard. For compressed strips the layout only says how large the decoded pixels are, and using that as a stored size could claim far more of the image than the file owns. So `strip_sizes` answers with an empty list unless compression is 1 or absent. One inexact case is uncompressed colour with subsampled chroma, where the computed size is larger than the stored one. I accept that, because the carver's end for TIFF is an estimate by design.

Hostile values need bounds as well, since the carver runs on arbitrary sectors. I allow at most 1024 samples of at most 64 bits, which keeps the bits per pixel at or below 65536, and the product with a 32-bit width fits easily in 64 bits. A row longer than `kTiffLimit` gives no sizes at all, so multiplying a row by a 32-bit number of rows cannot overflow either. The number of sizes never exceeds the number of offsets, and that list is already capped by `kMaxListCount`.

In the walk itself the layout entries are collected in the same switch as the other tags. They are pointers into `entries`, exactly like `kept`, so they survive a refill of the window, and their values are read afterwards. I prefer named members over a longer `kept` array, because that array is walked in pairs of offsets and counts and these fields do not form such pairs.

The pair loop then reads the offsets first and chooses by what else is there. With a count entry it does what it does today, including stopping at the shorter of the two lists. Without one, the strip pair uses the computed sizes, while tiles and the embedded JPEG remain without a contribution. Both paths go through `reach`, so the computed strips should meet the same size limit as counted ones and be recorded in the same way.

That recording is visible to callers. `CarveHit` carries `places`, the spots where a file's structure points at data that may itself be a whole file, and a file that starts at such a place belongs to the hit. Strips found this way should now appear there, as strips with byte counts presumably do already. It fits the purpose: something that looks like a file start at the first byte of a strip should not be split off from its picture. The hit's end should still be reported as `CarveEnd::Estimated`, since a computed size confirms nothing about the file.

Tests should pin the greyscale example with its end at 307298 and the three-strip example with its short last strip, the latter in both planar configurations. Another case should set the compression to something other than 1 and expect the length that the directory alone gives, padded with enough other directory data to be accepted. A directory that has both strip tags should give the same length as before, even when its counts disagree with the layout, because the stated counts take precedence. Finally, a layout with an enormous width should leave the strips out without overflowing.

@@ -1,7 +1,8 @@
 // Carvers for TIFF, the camera raw formats built on it, and Fujifilm RAF.
 // TIFF keeps no end marker: the walk takes the furthest byte that any image
 // file directory, or any data one points to, reaches. Such ends are
-// estimates; a raw's maker comes from its Make tag and header.
+// estimates; a raw's maker comes from its Make tag and header. Uncompressed
+// strips whose byte counts are missing are sized from the picture's layout.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -28,6 +29,12 @@
 constexpr std::size_t kMaxPlaces = 4096;
 // Values at least this long may be whole files (a raw's preview JPEG).
 constexpr std::uint64_t kPlaceValueBytes = 512;
+// Layouts beyond these are taken for damage; they also keep the sizes worked
+// out from a layout within 64 bits.
+constexpr std::uint32_t kMaxSamples = 1024;
+constexpr std::uint32_t kMaxSampleBits = 64;
+// RowsPerStrip's default: the whole picture is one strip.
+constexpr std::uint32_t kAllRows = 0xFFFFFFFF;
 
 
 constexpr auto kTypeShort = kTiffShort;
@@ -40,6 +47,64 @@
 
 std::vector<std::uint32_t> value_list(CarveWindow& window, const Entry& entry, ByteOrder order) {
   return tiff_values(window, entry, order, kMaxListCount);
+}
+
+// The entries of one directory that lay out its pixels; null where absent.
+struct PixelLayout {
+  const Entry* width = nullptr;
+  const Entry* length = nullptr;
+  const Entry* bits = nullptr;
+  const Entry* compression = nullptr;
+  const Entry* samples = nullptr;
+  const Entry* rows_per_strip = nullptr;
+  const Entry* planar = nullptr;
+};
+
+// The entry's first value; `absent` when there is no entry, and 0, which is
+// valid for none of the layout's fields, when it cannot be read.
+std::uint32_t first_value(CarveWindow& window, const Entry* entry, ByteOrder order, std::uint32_t absent) {
+  if (!entry) return absent;
+  const auto values = value_list(window, *entry, order);
+  return values.empty() ? 0 : values.front();
+}
+
+// The byte sizes of a picture's strips, at most max_strips of them, worked
+// out from its layout with TIFF 6.0's defaults for absent fields. Empty when
+// the pixels are compressed or the layout is not plausible.
+std::vector<std::uint64_t> strip_sizes(CarveWindow& window, const PixelLayout& layout, ByteOrder order,
+                                       std::size_t max_strips) {
+  if (first_value(window, layout.compression, order, 1) != 1) return {};
+  const std::uint64_t width = first_value(window, layout.width, order, 0);
+  const std::uint64_t length = first_value(window, layout.length, order, 0);
+  const std::uint64_t rows =
+      std::min<std::uint64_t>(first_value(window, layout.rows_per_strip, order, kAllRows), length);
+  const std::uint32_t samples = first_value(window, layout.samples, order, 1);
+  const std::uint32_t planar = first_value(window, layout.planar, order, 1);
+  if (width == 0 || rows == 0 || samples == 0 || samples > kMaxSamples || (planar != 1 && planar != 2)) return {};
+
+  std::vector<std::uint32_t> bits{1};
+  if (layout.bits) bits = value_list(window, *layout.bits, order);
+  if (bits.empty()) return {};
+  // A list shorter than the samples: its last value serves the rest.
+  const std::uint32_t last_bits = bits.back();
+  bits.resize(samples, last_bits);
+  std::uint32_t pixel_bits = 0;
+  for (const std::uint32_t b : bits) {
+    if (b == 0 || b > kMaxSampleBits) return {};
+    pixel_bits += b;
+  }
+  // Chunky pixels form one plane; separate planes follow one another in the
+  // strip list, each with strips of its own.
+  if (planar == 1) bits.assign(1, pixel_bits);
+
+  std::vector<std::uint64_t> sizes;
+  for (const std::uint64_t plane_bits : bits) {
+    const std::uint64_t row_bytes = (width * plane_bits + 7) / 8;
+    if (row_bytes > kTiffLimit) return {};
+    for (std::uint64_t row = 0; row < length && sizes.size() < max_strips; row += rows)
+      sizes.push_back(row_bytes * std::min(rows, length - row));
+  }
+  return sizes;
 }
 
 std::string upper_ascii(std::span<const std::byte> bytes) {
@@ -127,6 +192,7 @@
 
     // The table is copied out: from here on the window may be refilled.
     const Entry* make_entry = nullptr;
+    PixelLayout layout;                  // sizes the strips when their byte counts are missing
     std::array<const Entry*, 6> kept{};  // the last entry of each tag whose list is kept
     const std::array<std::uint16_t, 6> kept_tags{kTagStripOffsets, kTagStripByteCounts, kTagTileOffsets,
                                                  kTagTileByteCounts, kTagJpegOffset, kTagJpegLength};
@@ -148,6 +214,13 @@
             for (auto offset : value_list(window, entry, order)) push(offset);
           break;
         case kTagDngVersion: dng = true; break;
+        case kTagWidth: layout.width = &entry; break;
+        case kTagLength: layout.length = &entry; break;
+        case kTagBitsPerSample: layout.bits = &entry; break;
+        case kTagCompression: layout.compression = &entry; break;
+        case kTagSamplesPerPixel: layout.samples = &entry; break;
+        case kTagRowsPerStrip: layout.rows_per_strip = &entry; break;
+        case kTagPlanar: layout.planar = &entry; break;
         default:
           for (std::size_t k = 0; k < kept_tags.size(); ++k)
             if (entry.tag == kept_tags[k]) kept[k] = &entry;
@@ -158,10 +231,16 @@
       if (const auto text = window.bytes_at(make_entry->value, make_entry->size)) make = upper_ascii(*text);
     }
     for (std::size_t k = 0; k < kept.size(); k += 2) {
-      if (!kept[k] || !kept[k + 1]) continue;
+      if (!kept[k]) continue;
       const auto offsets = value_list(window, *kept[k], order);
-      const auto counts = value_list(window, *kept[k + 1], order);
-      for (std::size_t i = 0; i < std::min(offsets.size(), counts.size()); ++i) reach(offsets[i], counts[i]);
+      if (kept[k + 1]) {
+        const auto counts = value_list(window, *kept[k + 1], order);
+        for (std::size_t i = 0; i < std::min(offsets.size(), counts.size()); ++i) reach(offsets[i], counts[i]);
+      } else if (kept_tags[k] == kTagStripOffsets) {
+        // Some old writers leave the byte counts of uncompressed strips out.
+        const auto sizes = strip_sizes(window, layout, order, offsets.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) reach(offsets[i], sizes[i]);
+      }
     }
     push(next_directory);
     ++directories;
